The timer tests check lengthening a timer only after it has elapsed, and there they look at the state, the duration and the counted time. Nothing pins down what added time does to a running, paused or stopped timer, or to one that reads real time, and nothing says what progress reads afterwards. A change to any of this could slip through unnoticed. Please extend the tests to cover lengthening in those situations, including when the timer then elapses, what progress it reports, and how an elapsed timer that was lengthened can count again.

The existing check of AddTime works on a timer that has already elapsed. It calls AddTime(3.0f) and then expects Elapsed() to be true, Duration() to be 4.0 and TimeSpent() to be 2.0. That confirms the arithmetic and the unchanged state, but it stops before the two things an owner is most likely to care about: what Progress() returns now, and whether the extra seconds are ever counted.

AddTime itself is a one-line inline method that adds to m_duration and touches neither the counted time nor the state. Because it is so small, its effect appears elsewhere, in Progress() and in the comparison that decides when a running timer elapses. A test that reads only Duration() right after the call would still pass if one of those used a stale length. So the useful checks are the ones that step the timer across the old duration and then across the new one.

For a running timer I start at 1 second and count 0.75, so Progress() is 0.75. Adding 0.5 makes the duration 1.5, and Progress() must fall to 0.75 / 1.5 = 0.5. That backward jump may surprise someone who draws a bar from it, so it deserves an explicit check. A step of 0.5 then brings the count to 1.25, which is past the first duration but not the new one, so the state must stay Running. Another 0.25 lands on exactly 1.5 and must still be Running, because a timer elapses only when the counted time is strictly greater than its duration. One more step of 0.25 elapses it.

The paused case needs its own test, because the call happens while nothing is counting. With 0.5 counted out of 1 second, adding 1 second must leave the state Paused and the counted time at 0.5, while Progress() becomes 0.5 / 2 = 0.25. After Unpause a step of 1 second gives 1.5, which would have elapsed the first duration but must not elapse the new one. A last step of 0.75 gives 2.25 and does elapse it.

The elapsed case is the most awkward one, so I carry the existing test further. With its present checks the timer has counted 2 seconds, its duration is 4, and Elapsed() is true. Progress() is documented as the counted share of the duration unless the timer is disabled or of zero length, so here it has to be 0.5 even though the timer reports that it has elapsed. An owner that treats full progress as the sign of being finished would be misled, and the present checks do not record this. The same test then feeds a step of 1 second and expects TimeSpent() to stay at 2.0, since an elapsed timer does not count.

There is one way to use the added time without a new Start, which is to call Pause and then Unpause. The timer's own comments say that a paused timer runs again even if it had elapsed before the pause. After that, a step of 2 seconds reaches exactly 4 and must leave it Running, and a further 0.25 elapses it. I prefer to pin this down rather than have AddTime restart an elapsed timer by itself, because the method's comment promises that the state stays as it is and owners may rely on that.

For a stopped timer the question is whether added time leaks into anything. The stop test already has a disabled timer with a duration of 2 and Progress() of 1.0, so it is a natural place to add 2 seconds. The duration must read 4, while the state stays Disabled and Progress() stays at 1.0. The following Start(3.0f, false, clock) must then give a duration of 3, not 5 or 7, which shows that the extension does not carry over into the next run.

A real-time timer takes a different path, because UpdateRealTime reads the time since Start absolutely instead of summing steps. I move the clock to 1.0 before starting a 1 second timer, so a wrong start time would show. After 0.75 seconds I add 1 second and advance by another 0.75. The reading must be 2.5 - 1.0 = 1.5, with the timer still Running and Progress() at 0.75. If AddTime also shifted the start, that reading would be different. Another 0.75 gives 2.25 and elapses the timer.

All the steps are multiples of a quarter, which binary floats represent exactly. This matters for the checks that land exactly on a duration, because rounding there could decide the strict comparison either way. For the same reason I avoid steps such as 0.1 in these cases.

Only the checks grow, and the timer itself needs no change. The comment at the top says that the last two tests advance a clock, and the real-time case goes at the end of the file, so that count has to become three. The update code behind the header is something I have only from its comments, so the expectations rest on what those comments promise and on what the present checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Checks the timer's states and its counted time. Most tests feed steps straight to UpdateInternal
- * for exact control; the last two advance a clock and go through the public update methods. A
+ * for exact control; the last three advance a clock and go through the public update methods. A
  * timer counts only between Start and the moment it elapses, is paused or is stopped, so the order
  * of calls decides what each step adds.
  */
@@ -69,6 +69,36 @@
   EXPECT_FLOAT_EQ(timer.TimeSpent(), 1.25f);
 }
 
+TEST_F(TimerTest, AddTimeWhileRunningPutsOffTheElapse) {
+  timer.Start(1.0f, false, clock);
+  timer.UpdateInternal(0.75f);
+  EXPECT_FLOAT_EQ(timer.Progress(), 0.75f);
+  timer.AddTime(0.5f);
+  // The share is taken of the new duration, so progress goes back: 0.75 / 1.5 = 0.5.
+  EXPECT_FLOAT_EQ(timer.Progress(), 0.5f);
+  timer.UpdateInternal(0.5f);
+  EXPECT_EQ(timer.State(), TimerState::Running);  // 1.25 is past the old duration only
+  timer.UpdateInternal(0.25f);
+  EXPECT_EQ(timer.State(), TimerState::Running);  // exactly the new duration is not past it
+  timer.UpdateInternal(0.25f);
+  EXPECT_TRUE(timer.Elapsed());
+}
+
+TEST_F(TimerTest, AddTimeWhilePausedCountsAfterUnpause) {
+  timer.Start(1.0f, false, clock);
+  timer.UpdateInternal(0.5f);
+  timer.Pause();
+  timer.AddTime(1.0f);
+  EXPECT_EQ(timer.State(), TimerState::Paused);
+  EXPECT_FLOAT_EQ(timer.TimeSpent(), 0.5f);
+  EXPECT_FLOAT_EQ(timer.Progress(), 0.25f);
+  timer.Unpause();
+  timer.UpdateInternal(1.0f);
+  EXPECT_EQ(timer.State(), TimerState::Running);  // 1.5 of 2 s
+  timer.UpdateInternal(0.75f);
+  EXPECT_TRUE(timer.Elapsed());
+}
+
 TEST_F(TimerTest, PauseAndUnpauseOnlyActFromTheirStates) {
   timer.Pause();
   EXPECT_EQ(timer.State(), TimerState::Disabled);
@@ -95,6 +125,17 @@
   EXPECT_TRUE(timer.Elapsed());
   EXPECT_FLOAT_EQ(timer.Duration(), 4.0f);
   EXPECT_FLOAT_EQ(timer.TimeSpent(), 2.0f);
+  // Elapsed, yet no longer full: 2 of 4 s. The added time is not counted in this state.
+  EXPECT_FLOAT_EQ(timer.Progress(), 0.5f);
+  timer.UpdateInternal(1.0f);
+  EXPECT_FLOAT_EQ(timer.TimeSpent(), 2.0f);
+  // Pausing and unpausing sets it running again, now toward the longer duration.
+  timer.Pause();
+  timer.Unpause();
+  timer.UpdateInternal(2.0f);
+  EXPECT_EQ(timer.State(), TimerState::Running);  // exactly 4 s
+  timer.UpdateInternal(0.25f);
+  EXPECT_TRUE(timer.Elapsed());
 }
 
 TEST_F(TimerTest, StopKeepsTheCountedTimeAndDurationAndRestartClearsTheTime) {
@@ -107,7 +148,13 @@
   EXPECT_FLOAT_EQ(timer.Duration(), 2.0f);
   // 0.5 of 2 s would be 0.25, but a disabled timer reports full progress whatever it has counted.
   EXPECT_FLOAT_EQ(timer.Progress(), 1.0f);
+  // Time added to a stopped timer neither starts it nor carries over into the next run.
+  timer.AddTime(2.0f);
+  EXPECT_EQ(timer.State(), TimerState::Disabled);
+  EXPECT_FLOAT_EQ(timer.Duration(), 4.0f);
+  EXPECT_FLOAT_EQ(timer.Progress(), 1.0f);
   timer.Start(3.0f, false, clock);
+  EXPECT_FLOAT_EQ(timer.Duration(), 3.0f);
   EXPECT_FLOAT_EQ(timer.TimeSpent(), 0.0f);
 }
 
@@ -164,5 +211,22 @@
   EXPECT_TRUE(timer.Elapsed());
 }
 
+TEST_F(TimerTest, AddTimeLengthensRealTimeTimerWithoutMovingItsStart) {
+  clock.BeginFrame(1.0f);
+  timer.Start(1.0f, true, clock);
+  clock.BeginFrame(0.75f);
+  timer.UpdateRealTime(clock);
+  timer.AddTime(1.0f);
+  clock.BeginFrame(0.75f);
+  timer.UpdateRealTime(clock);
+  // Still measured from the start at 1.0: 2.5 - 1.0 = 1.5, past the old duration only.
+  EXPECT_FLOAT_EQ(timer.TimeSpent(), 1.5f);
+  EXPECT_EQ(timer.State(), TimerState::Running);
+  EXPECT_FLOAT_EQ(timer.Progress(), 0.75f);
+  clock.BeginFrame(0.75f);
+  timer.UpdateRealTime(clock);
+  EXPECT_TRUE(timer.Elapsed());
+}
+
 }  // namespace
 }  // namespace EngineHelpers
